The flash descriptor tests have no part whose signature is present while the SPI controller still reports no valid descriptor. A validity query that looked only at the signature could therefore pass. Cover a blank part that gains its signature after reset, expecting neither a valid descriptor nor a GbE region.

QueryPchFlashDescriptorValid answers TRUE on two conditions: HSFS reports a valid descriptor through FDV, and the first descriptor dword is the signature. The table already isolates the second condition. SignatureGoneAfterReset attaches a good part and then clears the four bytes at offset 0x10, so the answer has to come from what the part holds now. The first condition has no such row. In ErasedPart the controller has seen no descriptor and the signature is missing too, so either check alone gives the expected false. An implementation that dropped the FDV test would probably still satisfy the whole table.

The missing row is the mirror image of the existing one: attach a blank part, then load the signature at 0x10. The controller reads the part's descriptor at reset, so a later load leaves FDV clear while the signature is in the flash. I prefer another Part value and table row to a standalone test, because the new case then also goes through the FDOC write that selects another section and dword, and through both queries. I load only the signature bytes, as the existing case does, since they are the only thing that separates this part from ErasedPart.

V_PCH_FLASH_DESCRIPTOR_SIGNATURE is 0x0FF0A55A, which is stored little-endian as 5A A5 F0 0F. With ErasedPart the bytes at 0x10 are blank and the expected answers are false and false. With the new part those bytes hold the signature, and the expected answers are still false and false, but now FDV is the reason.

That reasoning depends on the controller model keeping its reset-time view, so the case also checks that FDV is clear after the load. If the model ever began to follow the flash contents directly, that check would point at the premise instead of leaving only a puzzling query failure. The GbE expectation follows from the descriptor being invalid. The library needs no change, and the existing rows keep their expectations.

@@ -172,7 +172,14 @@
 
 // ---------------------------------------------------------------- descriptor
 
-enum class Part { kDescriptorWithGbe, kDescriptorWithoutGbe, kErased, kSignatureGoneAfterReset, kNoController };
+enum class Part {
+  kDescriptorWithGbe,
+  kDescriptorWithoutGbe,
+  kErased,
+  kSignatureGoneAfterReset,
+  kSignatureWrittenAfterReset,
+  kNoController,
+};
 
 struct DescriptorCase {
   const char* name;
@@ -188,6 +195,7 @@
     {"DescriptorWithoutGbe", Part::kDescriptorWithoutGbe, true, false},
     {"ErasedPart", Part::kErased, false, false},
     {"SignatureGoneAfterReset", Part::kSignatureGoneAfterReset, false, false},
+    {"SignatureWrittenAfterReset", Part::kSignatureWrittenAfterReset, false, false},
     {"NoSpiController", Part::kNoController, false, false},
 };
 
@@ -212,6 +220,16 @@
       flash->selected().Load(0x10, zero);
       break;
     }
+    case Part::kSignatureWrittenAfterReset: {
+      flash = board::spi::AttachFlash(board, {});
+      // V_PCH_FLASH_DESCRIPTOR_SIGNATURE in the byte order of the part.
+      const uint8_t signature[4] = {0x5A, 0xA5, 0xF0, 0x0F};
+      // The controller read the blank part at reset, so FDV stays clear although the signature is
+      // there now. A query that looked at the signature alone could answer yes.
+      flash->selected().Load(0x10, signature);
+      EXPECT_EQ(board.MmioRead(kRcba + R_PCH_SPI_HSFS, 2) & B_PCH_SPI_HSFS_FDV, 0u);
+      break;
+    }
     case Part::kNoController: break;
   }
   // Another section and dword selected before the query.
